The statements behind openLayoutOrdem and openLayoutSecundario ask the same question of the order's item: which layout it names and whether that layout is active. Yet the joins, filters and ordering are written out twice, in two different shapes, so a correction to one can easily miss the other. Please have the shared rules stated once, and make the reprocessing choice easier to follow. Rows, column names and order must stay as they are for both functions. The one accepted difference is that the query openLayoutOrdem leaves open no longer carries a layout_reprocesso parameter.

openLayoutOrdem and openLayoutSecundario both start from orvex_pcp.item_tabela_pcp, join orvex_ven.produto on sequencial_produto, and left join orvex_ven.layout_exp to fetch ativo. Both filter on codigo_produto and id_tabela_pcp, drop items whose layout is null, and order by id_item_tabela_pcp. The only real difference is which column of the item holds the layout: id_layout_exp or id_layout_exp_reprocesso in the first function, id_layout_exp_secundario in the second.

The likeness is hard to see because openLayoutOrdem picks its column inside the SQL. A CASE on :layout_reprocesso sits in an inner select, which exists only so that the outer WHERE and the join can refer to the chosen column. The server is asked to make a choice that is already known before the statement is sent, since layoutReprocesso is a plain argument of the function. Once that choice is made in C++, the inner select has no purpose and the statement takes the flat shape that openLayoutSecundario already has.

So I write one helper in the anonymous namespace, openItemLayout, which takes the column, the name the column has in the result, the product code and the order id. It holds the joins, the filters, the ordering and both bindings. openLayoutOrdem chooses the column and asks for it under the name id_layout_exp. openLayoutSecundario passes id_layout_exp_secundario for both names. The separate result name is needed because the reprocessing column must still come back as ID_LAYOUT_EXP, which is how the CASE expression is named today.

I consider keeping the CASE and passing it to the helper as an expression, but the same expression would then be repeated in the select list, the join and the filter, or the inner select would have to stay for both statements. Sharing only a few of the add calls would also leave the two texts to be compared by eye. Column names cannot be bound as parameters, so the helper writes them into the text. That is acceptable only because they are constants in this file, and its comment says so. The product code and the order id are still bound by name.

Take an item with id_layout_exp 7 and id_layout_exp_reprocesso 12. With "S", the present CASE yields 12, and the new statement selects i.id_layout_exp_reprocesso as id_layout_exp, which is also 12. With "N", which the print preparation passes, both forms give 7. If the reprocessing column is null and the argument is "S", the present outer filter discards the item and the new filter on the same column does too, so there is still no row and no fallback to 7.

The comparison needs the same strictness as the SQL one. QString equality is case-sensitive, so "s" selects the ordinary layout just as it does under the CASE. An empty or null text also ends up on the ordinary column, because the present ELSE branch catches a comparison that is false or null. The left join stays, so a layout id without a record in layout_exp still gives a row with a null ativo, and several items for one product still come back lowest id first.

Two effects deserve a check. The opened query no longer holds layout_reprocesso, so code that changed that parameter and reopened the query by itself would stop having an effect; callers go through openLayoutOrdem, so this probably hurts nobody. Also, a CASE yields a type common to its branches, whereas a plain column keeps its own type. The two layout columns probably share one type, being ids of the same table, but the schema should confirm it.

A test against a database should pin down openLayoutOrdem with "S", "N" and "s" on an item with two different layouts, and then with "S" on an item whose reprocessing layout is null. For openLayoutSecundario it should check the name ID_LAYOUT_EXP_SECUNDARIO and the missing row when the column is null. Two items of the same product in one order should confirm the ordering for both functions, and a layout id without a record should confirm the null ativo.

@@ -3,7 +3,8 @@
  * their text line by line, bind the values by name and open the query. Those given a query leave
  * it open on the result, for the caller to read from the first row on; those returning an optional
  * use a query of their own and hand back only the values. The last function reads no table: it
- * turns a list held in memory into rows, by means of the two array helpers.
+ * turns a list held in memory into rows, by means of the two array helpers. The two layouts of an
+ * order's item share one statement and differ in the column it reads.
  */
 #include "print_queries.h"
 
@@ -16,6 +17,27 @@
 void restart(Query& q) {
     q.close();
     q.clear();
+}
+
+// Opens the layout that the order's item of the product names in the given column, with the
+// layout's ATIVO; the result calls the column by the alias. Both names are written into the
+// statement, so they have to be constants of this file, never values from outside.
+void openItemLayout(Query& q, const QString& column, const QString& alias,
+                    const QString& codigoProduto, const QVariant& idTabelaPcp) {
+    restart(q);
+    q.add(QStringLiteral("SELECT /*PRG# 4902*/ i.%1 %2, le.ativo").arg(column, alias));
+    q.add("  FROM orvex_pcp.item_tabela_pcp i");
+    q.add("  JOIN orvex_ven.produto p ON p.sequencial_produto = i.sequencial_produto");
+    // The left join keeps the item's row when its layout has no record; ATIVO is then null.
+    q.add(QStringLiteral("  LEFT JOIN orvex_ven.layout_exp le ON le.id_layout_exp = i.%1").arg(column));
+    q.add(" WHERE p.codigo_produto = :codigo_produto");
+    q.add("   AND i.id_tabela_pcp = :id_tabela_pcp");
+    q.add(QStringLiteral("   AND i.%1 IS NOT NULL").arg(column));
+    // An order may hold the product in several items; the one with the lowest id comes first.
+    q.add(" ORDER BY i.id_item_tabela_pcp");
+    q.setParam(QStringLiteral("codigo_produto"), codigoProduto);
+    q.setParam(QStringLiteral("id_tabela_pcp"), idTabelaPcp);
+    q.open();
 }
 
 // An array literal of the server ("{...}") that holds each text as it is.
@@ -75,25 +97,11 @@
 
 void openLayoutOrdem(Query& q, const QString& layoutReprocesso, const QString& codigoProduto,
                      const QVariant& idTabelaPcp) {
-    restart(q);
-    q.add("SELECT /*PRG# 4902*/ i.id_layout_exp, le.ativo");
-    // The layout is chosen in the inner select so that the outer WHERE and the join work on the
-    // chosen column, whichever of the two it is.
-    q.add("  FROM (SELECT CASE WHEN :layout_reprocesso = 'S' THEN it.id_layout_exp_reprocesso");
-    q.add("                    ELSE it.id_layout_exp END id_layout_exp, it.id_item_tabela_pcp");
-    q.add("          FROM orvex_pcp.item_tabela_pcp it");
-    q.add("          JOIN orvex_ven.produto p ON p.sequencial_produto = it.sequencial_produto");
-    q.add("         WHERE p.codigo_produto = :codigo_produto");
-    q.add("           AND it.id_tabela_pcp = :id_tabela_pcp) i");
-    // The left join keeps the item's row when its layout has no record; ATIVO is then null.
-    q.add("  LEFT JOIN orvex_ven.layout_exp le ON le.id_layout_exp = i.id_layout_exp");
-    q.add(" WHERE i.id_layout_exp IS NOT NULL");
-    // An order may hold the product in several items; the one with the lowest id comes first.
-    q.add(" ORDER BY i.id_item_tabela_pcp");
-    q.setParam(QStringLiteral("layout_reprocesso"), layoutReprocesso);
-    q.setParam(QStringLiteral("codigo_produto"), codigoProduto);
-    q.setParam(QStringLiteral("id_tabela_pcp"), idTabelaPcp);
-    q.open();
+    // Whichever column is chosen, the result calls it ID_LAYOUT_EXP.
+    const QString column = layoutReprocesso == QStringLiteral("S")
+                               ? QStringLiteral("id_layout_exp_reprocesso")
+                               : QStringLiteral("id_layout_exp");
+    openItemLayout(q, column, QStringLiteral("id_layout_exp"), codigoProduto, idTabelaPcp);
 }
 
 // Unlike the two order layouts, this one has no filter on null: a product whose material has no
@@ -110,18 +118,8 @@
 }
 
 void openLayoutSecundario(Query& q, const QString& codigoProduto, const QVariant& idTabelaPcp) {
-    restart(q);
-    q.add("SELECT /*PRG# 4902*/ i.id_layout_exp_secundario, le.ativo");
-    q.add("  FROM orvex_pcp.item_tabela_pcp i");
-    q.add("  JOIN orvex_ven.produto p ON p.sequencial_produto = i.sequencial_produto");
-    q.add("  LEFT JOIN orvex_ven.layout_exp le ON le.id_layout_exp = i.id_layout_exp_secundario");
-    q.add(" WHERE p.codigo_produto = :codigo_produto");
-    q.add("   AND i.id_tabela_pcp = :id_tabela_pcp");
-    q.add("   AND i.id_layout_exp_secundario IS NOT NULL");
-    q.add(" ORDER BY i.id_item_tabela_pcp");
-    q.setParam(QStringLiteral("codigo_produto"), codigoProduto);
-    q.setParam(QStringLiteral("id_tabela_pcp"), idTabelaPcp);
-    q.open();
+    const QString column = QStringLiteral("id_layout_exp_secundario");
+    openItemLayout(q, column, column, codigoProduto, idTabelaPcp);
 }
 
 void openLotParameters(Query& q, qlonglong codigoEmpresa, qlonglong numeroLote) {
